The pupil test in the eye feature tests picks iris and pupil coordinates out of the float vector by hand-computed positions such as `f[9]` or `f[33 + 5]`, and repeats the x and y comparison for each point. A reader must redo the arithmetic to see which point is checked. Make these checks read in terms of points, with the same expectations and tolerances, and have a failed comparison name its point.

The checks in the draw loop work on a flat vector in which x, y pairs follow `f[0]`: 16 iris points from `f[1]` and 8 pupil points from `f[33]`. The test applies that layout by hand each time. Iris point 4 appears as `f[9]` and `f[10]`, and pupil point 2 as `f[33 + 4]` and `f[33 + 5]`. The comments name the points, but nothing in the code connects a point number to its offset. Checking another point means redoing the arithmetic, and a slip there silently compares the wrong float. The three point checks also repeat the same pair of `EXPECT_NEAR` calls, one for x and one for y.

I want the layout stated once. Two start offsets and a small `point_at` can turn a start and a point number into a coordinate pair, and `expect_point_near` can compare both coordinates with one tolerance. I considered separate accessors for iris and pupil points, but they would repeat the same stride formula with a different start. I also leave the expected distances 60, 56 and 20.5 as literals. The diameters in `eye_features.h` would yield the same numbers, but then a mistaken change to a diameter would move the expectation along with the result.

The top right corner case shows that the positions match. Its expected centre is (236, 132), so with zero jitter `f[1]` is 296 and `f[2]` is 132, and subtracting 60 from the x gives the centre. The present code then expects `f[9]` near 236 and `f[10]` near 188. With the new helper, start 1 and index 4 select 1 + 2 * 4 = 9 and the element after it, so the same two floats meet the same two expectations. For pupil point 2, start 33 and index 2 select elements 37 and 38, which are exactly `f[33 + 4]` and `f[33 + 5]`, expected near 236 and 152.5.

The arithmetic must not drift either. Today `cx` and `cy` are doubles made from float elements, so the pair holds doubles too and the subtraction of 60.0 still happens in double. The centre keeps its tolerance of `JITTER_PX + 1e-4`, and the other two points keep 1e-3. The helper does no bounds check, which is acceptable because the payload size is asserted before the vector is read.

One thing does change when a check fails. A shared helper makes gtest report a line inside the helper, and the printed expressions no longer contain the index. I therefore pass the point's name and stream it with the coordinate, so a message ends in something like "iris point 4, y", while the existing `SCOPED_TRACE` should still give the case. No new test is needed, since this only restates existing checks. The check of the six values from `f[49]` stays as it is, because it already compares them as one block.

@@ -17,6 +17,26 @@
   std::vector<float> out(VECTOR_FLOATS);
   std::memcpy(out.data(), payload.data() + 1, out.size() * sizeof(float));
   return out;
+}
+
+struct EyePoint {
+  double x;
+  double y;
+};
+
+// After f[0] come x, y pairs: 16 iris points, then 8 pupil points.
+constexpr std::size_t IRIS_START = 1;
+constexpr std::size_t PUPIL_START = 33;
+
+EyePoint point_at(const std::vector<float>& f, std::size_t start, std::size_t index) {
+  const std::size_t x = start + 2 * index;
+  return {f[x], f[x + 1]};
+}
+
+// The name tells the points apart in a failure, which is reported at a line of this function.
+void expect_point_near(const char* name, EyePoint point, EyePoint expected, double tolerance) {
+  EXPECT_NEAR(point.x, expected.x, tolerance) << name << ", x";
+  EXPECT_NEAR(point.y, expected.y, tolerance) << name << ", y";
 }
 
 TEST(EyeFeatures, PupilFollowsTheGazePointWithinTheJitter) {
@@ -43,20 +63,16 @@
       ASSERT_EQ(payload.size(), static_cast<std::size_t>(PAYLOAD_SIZE));
       EXPECT_EQ(payload.front(), 0xAA);
       EXPECT_EQ(payload.back(), 0xBB);
-      // After f[0] come x, y pairs: 16 iris points from f[1] and 8 pupil points from f[33]. The
-      // six values from f[49] are the same in all cases.
+      // The six values from f[49], after the points, are the same in all cases.
       const std::vector<float> f = floats_of(payload);
       EXPECT_EQ(f[0], c.blink ? -4.0f : 4.0f);
       // Iris point 0 sits one iris radius right of the pupil centre, point 4 one radius below.
-      const double cx = f[1] - 60.0;
-      const double cy = f[2];
-      EXPECT_NEAR(cx, c.cx, JITTER_PX + 1e-4);
-      EXPECT_NEAR(cy, c.cy, JITTER_PX + 1e-4);
-      EXPECT_NEAR(f[9], cx, 1e-3);
-      EXPECT_NEAR(f[10], cy + 56.0, 1e-3);
+      const EyePoint iris0 = point_at(f, IRIS_START, 0);
+      const EyePoint centre{iris0.x - 60.0, iris0.y};
+      expect_point_near("pupil centre", centre, {c.cx, c.cy}, JITTER_PX + 1e-4);
+      expect_point_near("iris point 4", point_at(f, IRIS_START, 4), {centre.x, centre.y + 56.0}, 1e-3);
       // Pupil point 2 (a quarter turn) lies 20.5 below the same centre.
-      EXPECT_NEAR(f[33 + 4], cx, 1e-3);
-      EXPECT_NEAR(f[33 + 5], cy + 20.5, 1e-3);
+      expect_point_near("pupil point 2", point_at(f, PUPIL_START, 2), {centre.x, centre.y + 20.5}, 1e-3);
       EXPECT_EQ(std::vector<float>(f.begin() + 49, f.end()), (std::vector<float>{320, 150, 80, 158, 196, 152}));
     }
   }
